In the game backdrop, the dust lanes only take light out of the nebula's broad clouds. The thin bright wisps and all the stars shine through a lane at full strength, so the lanes look like paler patches of nebula instead of something lying in front of it. Make the dust darken everything behind it: navy ground, clouds, wisps and the many faint and medium stars. Light that gets through should look warmer as well as dimmer. The few bright and spiked stars should stand in front, undimmed by the dust. Lanes keep their present places, and the backdrop must stay dark enough for HUD text.

The dust exists today as one number, `lanes`, which is computed per cell inside `PaintNebula`. It enters the picture in one place only, the factor `1.0f - 0.6f * lanes` in `amount`. `amount` scales the broad cloud colour and nothing else. The `wisps` term is built from its own ridged noise, `band` and `density`, and it is added to the cell without ever meeting `lanes`. So a bright filament that crosses a dark lane keeps its full strength.

The stars are further away from the dust still. They are scattered by a mask that knows only `BandWeight`, after the nebula has already been painted. Nothing about the lanes leaves `PaintNebula`, because `NebulaField` holds a single grid of finished light. Even if the star pass wanted to respect the dust, it has nothing to ask.

The cure is to treat dust as a layer of its own. Each cell gets a second value, the share of red, green and blue that passes through the dust, and the canvas is multiplied by that share once the things behind the dust are in place. This fits the way the painter already works, since the vignette is also a pass that multiplies the pixels that are there. The light grid then describes what the nebula emits, and the transmission grid describes what is in the way.

The obvious alternative is to feed the lanes into the density callback of `Scatter`. I decide against it because that callback says how likely a star is to be kept, not how bright it is. A lane would then contain fewer stars, each at full brightness, which reads as a gap in the scatter rather than as dust. Rejected stars would probably also shift the random sequence for the ones that follow, so tuning the dust would rearrange the sky. It would do nothing for the wisps either.

Multiplying the wisps by the existing lane factor would be a smaller fix, but it leaves the stars as they are and bakes the dust into the light again. Once the dust has a pass of its own, keeping the old factor in `amount` would apply it to the clouds twice. That factor therefore goes away, and `amount` becomes density times band times patch.

For the strength I keep 60% as the most that red can lose, because that is the figure the clouds use now. Green loses up to 70% and blue up to 78%. Real dust also absorbs blue more than red, and the uneven loss is what makes the remaining light look warmer. It also gives a useful bound: no channel of a cloud passes more light than the present factor allows, apart from tiny differences in interpolation between cells.

Take a cell in the middle of a lane, with `lanes`, `density` and `band` at 1 and `patch` at 0.55. Today `amount` is 0.22 and `strength` is 0.198. With a cloud colour of 0.5 red and 0.6 blue, that adds 0.099 red and about 0.119 blue. Under the new scheme `strength` is 0.495, so the cell emits 0.2475 red and 0.297 blue, and the dust pass lets through 0.4 and 0.22 of those. Red comes out at 0.099 again, while blue drops to about 0.065.

The wisps and stars show the larger difference. With `wisps` at 0.5, `wispStrength` is 0.1575, and a wisp colour with full red adds all of that today, lane or not. After the dust pass 0.063 remains. A grey star pixel of 0.8 in the same lane stays at 0.8 in every channel now, and becomes 0.32, 0.24 and 0.176. Halfway up the lane edge, where the ridged noise is 0.725, `lanes` is 0.5 and the shares are 0.70, 0.65 and 0.61, so the darkening fades in smoothly.

Not every star should sit behind the dust. The bright and hero classes are the ones with halos and four-point spikes, and a lane cutting across a spike would look like a drawing fault. There are only 60 and 9 of them at most, so they can pass for near stars. I split the one scatter in two: faint and medium before the dust, bright and hero after it. The requested counts per class add up to the same 5200, 520, 60 and 9.

Both scatters share one `Rng`, so the second continues where the first stops. If `Scatter` works through its classes in the order of the `Counts` members, which is probable, each star keeps its present position. That order still has to be checked, along with the assumption that a count of zero simply draws nothing. If the order is different, the picture is still deterministic from `kStarSeed`, but the stars sit elsewhere.

The lanes themselves must not move. The dust uses the same warped position, the same ridged noise with the same offsets and the same `SmoothStep` thresholds as `lanes` does now. Only the place where the result is used changes. No additional noise is evaluated, so the extra cost is one more half-size grid and one more interpolated pass over the canvas.

The interpolated lookup is needed for both grids, so I make it take the grid as an argument and give the two layers a named accessor each. The edge clamp then serves both. `Mix` fixes alpha at 1, which is harmless, because the dust pass touches only red, green and blue. The canvas therefore stays as opaque after the dust as it was before.

The navy ground is dimmed too, since it lies behind the dust like everything else. At the top of the picture its blue of 0.040 falls to roughly 0.009 in the densest dust, close to black but harmless for white HUD text. Because no share is above 1, the dust pass can only darken what it meets. `GameBackdropPainter::Paint` keeps its signature and image size, so the visible change is in the pixels alone, and a stored reference image of this backdrop would have to be regenerated.

A test should pin down that painting twice gives the same image, that its size is still 1920 by 1080, and that every pixel stays opaque. A cap on the average brightness would guard the promise of a dark backdrop. The lanes are best judged by eye: faint stars should sink into them and turn slightly warm, while the spiked stars stay whole on top.

@@ -1,9 +1,11 @@
 /*
  * Builds the backdrop in passes over one canvas: an opaque navy ground with the nebula's light
- * added, then stars, then a vignette, then conversion to an 8-bit image. The first pass overwrites
- * each pixel, so it has to run before the stars; the vignette multiplies what is already there, so
- * it dims ground, nebula and stars alike. The nebula comes from layered noise in a half-size field
- * that is sampled with interpolation. BandWeight shapes both the nebula and the star scatter,
+ * added, then the many distant stars, then the dust in front of all that, then the few near stars,
+ * then a vignette, then conversion to an 8-bit image. The first pass overwrites each pixel, so it
+ * has to run before the stars. Dust and vignette multiply what is already there: the dust dims
+ * ground, nebula and distant stars but not the near ones, the vignette dims everything. Nebula and
+ * dust come from layered noise in a half-size field that is sampled with interpolation.
+ * BandWeight shapes both the nebula and the star scatter,
  * which keeps them on the same diagonal. Noise, stars and dither each start from a fixed seed.
  */
 #include "GameBackdropPainter.hpp"
@@ -28,6 +30,17 @@
 
 // Overall nebula strength: keeps its brightest wisps around a third of white.
 constexpr float kNebulaStrength = 0.9f;
+
+// Share of each channel that the densest dust absorbs. Blue loses most and red least, so light
+// that gets through a lane looks warmer as well as dimmer.
+constexpr float kDustAbsorbsRed = 0.60f;
+constexpr float kDustAbsorbsGreen = 0.70f;
+constexpr float kDustAbsorbsBlue = 0.78f;
+
+// Counts are faint, medium, bright and hero. The small stars lie behind the dust; the few with
+// halos and spikes stand in front of it, so no lane cuts through their shapes.
+constexpr StarField::Counts kDistantStars{5200, 520, 0, 0};
+constexpr StarField::Counts kNearStars{0, 0, 60, 9};
 
 // Clamps to 0..1 and then eases with zero slope at both ends, so thresholds leave no visible
 // crease. The edges must differ, or the division breaks down. For edges -0.3 and 0.35, an x of
@@ -64,17 +77,30 @@
     return std::exp(-(distance * distance) / (spread * spread));
 }
 
-// Row-major grid of light to be added to the ground, not a finished picture.
+// Two row-major grids of the same size, neither of them a finished picture: the light to be added
+// to the ground, and the share of each channel that passes through the dust in front of it.
 struct NebulaField
 {
     unsigned width = 0;
     unsigned height = 0;
     std::vector<Rgba> light;
+    std::vector<Rgba> transmission;
+
+    Rgba LightAt(float x, float y) const
+    {
+        return Sample(light, x, y);
+    }
+
+    // 1 in every channel where the sky is free of dust.
+    Rgba TransmissionAt(float x, float y) const
+    {
+        return Sample(transmission, x, y);
+    }
 
     // Takes field coordinates, not canvas pixels. The upper clamp leaves room for the right and
     // lower neighbours: at width 960, x stops at 958.999, so x0 is 958 and x0 + 1 is still the
     // last column.
-    Rgba At(float x, float y) const
+    Rgba Sample(const std::vector<Rgba>& cells, float x, float y) const
     {
         // Bilinear lookup in the half-size field.
         const float fx = std::min(static_cast<float>(width) - 1.001f, std::max(0.0f, x));
@@ -83,13 +109,41 @@
         const auto y0 = static_cast<unsigned>(fy);
         const float tx = fx - static_cast<float>(x0);
         const float ty = fy - static_cast<float>(y0);
-        const Rgba& a = light[y0 * width + x0];
-        const Rgba& b = light[y0 * width + x0 + 1];
-        const Rgba& c = light[(y0 + 1) * width + x0];
-        const Rgba& d = light[(y0 + 1) * width + x0 + 1];
+        const Rgba& a = cells[y0 * width + x0];
+        const Rgba& b = cells[y0 * width + x0 + 1];
+        const Rgba& c = cells[(y0 + 1) * width + x0];
+        const Rgba& d = cells[(y0 + 1) * width + x0 + 1];
         return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
     }
 };
+
+// Share of each channel that the dust lets through. Takes the warped noise position, so the lanes
+// curl along with the clouds.
+Rgba DustTransmission(const Noise& noise, float rx, float ry)
+{
+    const float lanes = SmoothStep(0.55f, 0.9f, noise.Ridged(rx * 1.7f + 3.0f, ry * 1.7f, 4));
+    return {1.0f - kDustAbsorbsRed * lanes, 1.0f - kDustAbsorbsGreen * lanes,
+            1.0f - kDustAbsorbsBlue * lanes, 1.0f};
+}
+
+// Lays the dust over everything painted so far. No share exceeds 1, so this pass can only darken;
+// alpha stays untouched, so the canvas stays opaque.
+void ApplyDust(Canvas& canvas, const NebulaField& nebula)
+{
+    for (unsigned y = 0; y < GameBackdropPainter::kHeight; ++y)
+    {
+        for (unsigned x = 0; x < GameBackdropPainter::kWidth; ++x)
+        {
+            const float fx = static_cast<float>(x) / kNebulaDivisor;
+            const float fy = static_cast<float>(y) / kNebulaDivisor;
+            const Rgba share = nebula.TransmissionAt(fx, fy);
+            Rgba& p = canvas.Premultiplied(x, y);
+            p.r *= share.r;
+            p.g *= share.g;
+            p.b *= share.b;
+        }
+    }
+}
 
 NebulaField PaintNebula()
 {
@@ -98,6 +152,7 @@
     field.width = GameBackdropPainter::kWidth / kNebulaDivisor;
     field.height = GameBackdropPainter::kHeight / kNebulaDivisor;
     field.light.resize(static_cast<std::size_t>(field.width) * field.height);
+    field.transmission.resize(field.light.size());
 
     const Rgba violet{0.62f, 0.20f, 0.66f, 1.0f};
     const Rgba blue{0.16f, 0.32f, 0.85f, 1.0f};
@@ -122,13 +177,12 @@
             const float ry = py + 0.9f * qy;
 
             const float density = SmoothStep(-0.3f, 0.35f, noise.Fractal(rx, ry, 6));
-            const float lanes = SmoothStep(0.55f, 0.9f, noise.Ridged(rx * 1.7f + 3.0f, ry * 1.7f, 4));
             // BandWeight works in full-size pixels, so field coordinates are scaled back up first.
             const float band = BandWeight(static_cast<float>(x * kNebulaDivisor), static_cast<float>(y * kNebulaDivisor));
             const float patch = 0.55f + 0.45f * noise.Fractal(px * 0.5f + 20.0f, py * 0.5f, 2);
-            // Dust lanes remove at most 60% of the light, and 12% remains far from the band, so
-            // neither cuts the nebula off completely.
-            const float amount = density * (1.0f - 0.6f * lanes) * (0.12f + 0.88f * band) * patch;
+            // 12% of the light remains far from the band, so the nebula is not cut off completely.
+            // Dust is left out here: it is a layer of its own that also covers wisps and stars.
+            const float amount = density * (0.12f + 0.88f * band) * patch;
             // Bright wisps: thin ridges of emission inside the band.
             const float wisps = std::pow(noise.Ridged(rx * 2.2f - 4.0f, ry * 2.2f + 8.0f, 4), 4.0f) * band * density;
 
@@ -146,6 +200,7 @@
             field.light[y * field.width + x] = {color.r * strength + wispColor.r * wispStrength,
                                                 color.g * strength + wispColor.g * wispStrength,
                                                 color.b * strength + wispColor.b * wispStrength, 1.0f};
+            field.transmission[y * field.width + x] = DustTransmission(noise, rx, ry);
         }
     }
     return field;
@@ -177,7 +232,7 @@
 
             // Dividing as float keeps the half steps: canvas column 5 reads field position 2.5,
             // midway between two cells.
-            const Rgba glow = nebula.At(fx / kNebulaDivisor, fy / kNebulaDivisor);
+            const Rgba glow = nebula.LightAt(fx / kNebulaDivisor, fy / kNebulaDivisor);
             p.r += glow.r;
             p.g += glow.g;
             p.b += glow.b;
@@ -185,10 +240,20 @@
     }
 
     Rng rng(kStarSeed);
-    const StarField stars({5200, 520, 60, 9}, 1.0f);
     // The weight runs from 1 on the band's centre line down toward 0.45 far from it, so the
     // outskirts keep some stars.
-    stars.Scatter(canvas, rng, [](float x, float y) { return 0.45f + 0.55f * BandWeight(x, y); });
+    const auto starDensity = [](float x, float y) { return 0.45f + 0.55f * BandWeight(x, y); };
+
+    // The order of these three steps sets the depth: whatever is painted before the dust is dimmed
+    // by it, whatever comes after shines in front of it.
+    const StarField distantStars(kDistantStars, 1.0f);
+    distantStars.Scatter(canvas, rng, starDensity);
+
+    ApplyDust(canvas, nebula);
+
+    // Carries on with the same generator, so both scatters hang on the one star seed.
+    const StarField nearStars(kNearStars, 1.0f);
+    nearStars.Scatter(canvas, rng, starDensity);
 
     // A soft vignette pulls the corners down so the HUD corners stay calm.
     for (unsigned y = 0; y < kHeight; ++y)
